Several tests of the teacher's own attendance screens look at one unchanged row again and again. The program row lines, the class row lines, the enabled and disabled look, and the first spring-back of a disabled checkbox each search the screen for the list and walk the row's whole tree anew for almost every check. That repeated work dominates the reading side of these table-driven cases. Please have these checks read an unchanged row once. They must still verify the same texts, fonts, images, colours, scale, state and frame, and must still look afresh after a release.

The expensive thing these tests do on the reading side is finding nodes. `rowTexts`, `rowTextNodes`, `rowImages` and `checkboxes` all go through the same fixture path: a depth-first search of the current screen for the `TableView`, then a recursive walk of the row with a `dynamic_cast` on every node, collecting a single kind. One call is fine, but several calls in a row about the same row repeat all of it.

The program row check shows the pattern clearly. It calls `rowTexts(0)` for the lines, `rowImages(0)` for the arrow, and then `rowTextNodes(0)` twice, once for index 0 and once for index 1, only to read `font().bold`. That is four searches and four walks per case, and two of them build the same vector and throw it away after one element.

The class row check is worse. It uses `rowTexts(0)`, `rowTextNodes(0)`, `box()` for the state, `box()` again for the scale, and `rowImages(0)`, which makes five walks. The enabled look needs two, one for the image name and one for the colours. The spring-back test looks the checkbox up twice directly after the first release, once for `on()` and once for the frame. Nothing happens between these reads, so the repeated walks cannot find anything different.

I want one walk that sorts what it meets into texts, images and checkboxes. A small struct, `RowParts`, holds the three vectors, and `readRow` fills it from `row(index)`. `lines()` and `files()` turn the nodes into the string vectors that the tables are compared with, so the expected values in the cases need no change at all.

I considered simply keeping the result of `rowTextNodes(0)` in a local. That removes one walk from the program row check and leaves three, because texts, node pointers and images still come from separate readers. Remembering parts inside the fixture between calls would go further, but it is the wrong trade here: a release can change the row, and a remembered pointer would then be stale or would hide exactly the change under test. An explicit read at a point the test chooses keeps that visible.

The new helpers belong in this file and not in the shared fixture. The readers there serve other screens too, and the need to look at texts, images and the checkbox together is specific to these rows. `row(index)` is still what resolves the row, so an index without a row is still reported as a failure there, and the walk then runs over an empty group and returns empty vectors.

Order matters, because the class lines expect the checkbox label between the classroom and the hours. `collectParts` records a node before it visits its children and takes the children in their stored order, which is the same order the fixture's own collection uses. It also descends into every node, including one it has just recorded. That is essential for the checkbox: its image is a child of the `Checkbox` group, and stopping there would lose the very file name that the image checks compare.

The type tests form an `else if` chain. `Text`, `Image` and `Checkbox` are separate branches under `Node`, so a node that is one of them need not be tried as another. A text costs one cast, an image two and anything else three. I stay with `dynamic_cast` and do not switch on `kind()`, because a checkbox is a `Group` by kind and would need the cast anyway, and because this keeps the classification identical to the fixture's.

Take the complete program row. Today the four readers give the three lines, the vector with `images/rowArrow.png`, and the same text vector twice, of which element 0 must be bold and element 1 not. With `readRow` a single walk supplies all of that: `parts.lines()` equals the same three strings, `parts.files()` equals the same one-element vector, and `parts.texts[0]` and `parts.texts[1]` are the nodes whose fonts are checked. For the class with `ind_utilizada` true, five walks become one, and `parts.boxes[0]` answers both `on()`, which is true, and `scale()`, which is 2.

Indexing needs some care. `box()` guards against a row without exactly one checkbox, and the class row check no longer goes through it, so I assert that `parts.boxes` has one entry before reading it. That is at least as strict as before, since a wrong count now stops the test instead of continuing with a placeholder. I also assert that the number of texts equals the number of expected lines before taking element 0 or 1, so a row that comes up short fails cleanly and is not read out of range. The class image comparison becomes an `EXPECT_EQ`, the same condition but with both vectors printed on failure.

Lifetime is the other trap. The pointers are only good while the row stays as it is, so each `RowParts` is a local of one case and no input happens while it is in use. In the enabled look I name the result before looping, because the image check and the loop over the texts both read from it. In the spring-back test I hold the reference from `box()` only for the two reads after the first release; the second release is followed by its own lookup, so the test still sees what is really on the screen then.

No new test case is needed, as the existing expectations already pin the behaviour and none of them is relaxed. I have no timings, and the gain per case is modest, since opening the screen and answering its request probably cost something too. The reduction in walks, though, follows directly from the calls: four to one, five to one, and two to one in the other two places.

@@ -44,6 +44,25 @@
             {"hor_fin", 915},               {"ind_utilizada", false},
             {"ind_habilitado", true},       {"justificacion", "Reposición acordada"}};
 }
+
+// What the checks read of one row, as a single walk of its tree finds it. The pointers last only
+// until the row is next redrawn, so none of them is kept across a release.
+struct RowParts {
+    std::vector<const platform::Text*> texts;
+    std::vector<const platform::Image*> images;
+    std::vector<const platform::Checkbox*> boxes;
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto* text : texts) out.push_back(text->text());
+        return out;
+    }
+    [[nodiscard]] std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto* image : images) out.push_back(image->file());
+        return out;
+    }
+};
 
 class OwnAttendanceTest : public TeachingTest {
 protected:
@@ -64,6 +83,24 @@
     // Taps the checkbox itself, not the row's text. The box is looked up again on each call, so no
     // reference is kept across a redraw.
     void release(std::size_t index = 0) { tapInRow(index, box(index)); }
+    // Reads the texts, images and checkboxes of a row together, each kind in tree order. The
+    // fixture's readers find the list and walk the row anew for a single kind, so a test that
+    // checks several things about an unchanged row reads it once here.
+    [[nodiscard]] RowParts readRow(std::size_t index = 0) {
+        RowParts parts;
+        collectParts(row(index), parts);
+        return parts;
+    }
+
+private:
+    // A node is at most one of the three kinds. Its children are visited in any case, because a
+    // checkbox holds its image as a child.
+    static void collectParts(const platform::Node& node, RowParts& parts) {
+        if (const auto* text = dynamic_cast<const platform::Text*>(&node)) parts.texts.push_back(text);
+        else if (const auto* image = dynamic_cast<const platform::Image*>(&node)) parts.images.push_back(image);
+        else if (const auto* check = dynamic_cast<const platform::Checkbox*>(&node)) parts.boxes.push_back(check);
+        for (const auto& child : node.children()) collectParts(*child, parts);
+    }
 };
 
 // ---- asis_docente
@@ -101,10 +138,13 @@
         SCOPED_TRACE(c.name);
         openWith("asis_docente", kPrograms, table(Json::array({with(program(), c.changes)})));
         ASSERT_EQ(rowCount(), 1u);
-        EXPECT_EQ(rowTexts(0), c.lines);
-        EXPECT_EQ(rowImages(0), std::vector<std::string>{"images/rowArrow.png"});
-        EXPECT_TRUE(rowTextNodes(0)[0]->font().bold);
-        EXPECT_FALSE(rowTextNodes(0)[1]->font().bold);
+        const auto parts = readRow();
+        EXPECT_EQ(parts.lines(), c.lines);
+        EXPECT_EQ(parts.files(), std::vector<std::string>{"images/rowArrow.png"});
+        // Fatal on purpose: the texts are indexed below.
+        ASSERT_EQ(parts.texts.size(), c.lines.size());
+        EXPECT_TRUE(parts.texts[0]->font().bold);
+        EXPECT_FALSE(parts.texts[1]->font().bold);
     }
 }
 
@@ -188,15 +228,18 @@
         ASSERT_EQ(rowCount(), 1u);
         // The order matters too: the checkbox's own label, kAsistio, is found between the
         // classroom and the hours.
-        EXPECT_EQ(rowTexts(0), c.lines);
-        const auto texts = rowTextNodes(0);
-        EXPECT_TRUE(texts[0]->font().bold) << "the date line is the first line";
-        for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_FALSE(texts[i]->font().bold) << i;
-        EXPECT_EQ(box().on(), c.on);
-        EXPECT_EQ(box().scale(), 2);
+        const auto parts = readRow();
+        EXPECT_EQ(parts.lines(), c.lines);
+        // Fatal on purpose, like the count of checkboxes: both are indexed below.
+        ASSERT_EQ(parts.texts.size(), c.lines.size());
+        EXPECT_TRUE(parts.texts[0]->font().bold) << "the date line is the first line";
+        for (std::size_t i = 1; i < parts.texts.size(); ++i) EXPECT_FALSE(parts.texts[i]->font().bold) << i;
+        ASSERT_EQ(parts.boxes.size(), 1u);
+        EXPECT_EQ(parts.boxes[0]->on(), c.on);
+        EXPECT_EQ(parts.boxes[0]->scale(), 2);
         // The checkbox is the row's sole image, so there is no arrow. Its name is the same for a
         // marked and an unmarked class; the mark shows in the image's frame.
-        EXPECT_TRUE(rowImages(0) == std::vector<std::string>{"images/checkbox-custom.png"});
+        EXPECT_EQ(parts.files(), std::vector<std::string>{"images/checkbox-custom.png"});
     }
 }
 
@@ -209,9 +252,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openClasses(Json::array({with(ownClass(), {{"ind_habilitado", c.flag}})}));
-        EXPECT_EQ(rowImages(0), std::vector<std::string>{c.enabled ? "images/checkbox-custom.png"
+        const auto parts = readRow();
+        EXPECT_EQ(parts.files(), std::vector<std::string>{c.enabled ? "images/checkbox-custom.png"
                                                                     : "images/checkbox-custom_Disabled.png"});
-        for (const auto* text : rowTextNodes(0)) {
+        for (const auto* text : parts.texts) {
             if (c.enabled) {
                 EXPECT_EQ(text->color(), platform::Color::rgb(0, 0, 0));
             } else {
@@ -328,10 +372,12 @@
         openClasses(Json::array({with(ownClass(), {{"ind_habilitado", false}, {"ind_utilizada", on}})}));
         const auto sent = sim.http.requests().size();
         release();
-        EXPECT_EQ(box().on(), on);
+        // Looked up once for both reads, and not used again after the second release.
+        auto& sprung = box();
+        EXPECT_EQ(sprung.on(), on);
         // The drawn frame is checked besides the state, 1 for marked and 0 for unmarked, so the
         // box cannot look changed while its state says otherwise.
-        EXPECT_EQ(box().image().frame(), on ? 1 : 0);
+        EXPECT_EQ(sprung.image().frame(), on ? 1 : 0);
         EXPECT_EQ(sim.http.requests().size(), sent);
         // A second release shows that springing back is repeatable and that the first one left
         // nothing behind that would let an update through.
